A choice can be given by an item's text in either language, but the text must match byte for byte. "right foot" or "Right foot " is therefore refused for an item called "Right foot", which is tiresome in hand-edited CSV cells. Please accept an item's text when it differs only in the case of the letters A to Z or in spaces around it. Any text that is accepted today must keep its present meaning. A text that could then mean two different items must still be refused, and so must a text of spaces alone, because only the empty text means no item.

The lookup of a choice by text lives in item_named. It converts the display text to UTF-8, walks attribute.items and then attribute.english_items, and looks for an element equal to the converted text with std::find. That is a comparison of whole strings, so a different letter case or one extra space is enough to miss. parse_field_value then tries the text as an integer, which fails for ordinary words, and the user gets ValueErrorKind::NotAnItem.

Take a choice whose English items are "Left foot" and "Right foot". "Right foot" gives index 1 today. "right foot" and "Right foot " find nothing in item_named, parse_integer reads no number from them, and both end as NotAnItem with number 0 and the typed text. Under the new lines both give index 1, because each reduces to the same spelling as the item. The CSV import passes its cells through parse_field_value, and cells typed by hand are where such differences arise most easily.

The simplest idea would be to make item_named itself tolerant, but that would alter texts that already have a meaning. The comment above parse_field_value states the order: the empty text, an item's text, then an index. Suppose a list of six items has "3" at index 1. The text " 3" is not equal to that item, so it goes on to parse_integer, which skips leading spaces, and it is stored as index 3. A tolerant comparison in the first step would turn it into index 1. I therefore keep the exact search as it is and add a second one, item_named_loosely, which runs only when the exact text and the index have both failed.

"The index has failed" needs a careful definition. It is not enough to wait until parse_integer gives nothing. If a list of five items contains "12" at index 2, the text " 12" parses as 12, which is outside 0..4, so it is no usable index and is refused today. The condition before the tolerant search is therefore that no number was read or that field_range(field) does not hold the number. With that condition " 12" gives index 2, while a number inside the range is always taken as an index unless the exact search has already found an item with that text.

The comparison works on a reduced spelling from a small helper, loose_spelling, applied to both sides. It drops the spaces at both ends and lowers A to Z. The folding has to happen after display_to_utf8, not on the display text. Display text is code page 936, where the second byte of a double-byte character can have the value of an ASCII letter, so folding there could turn one Chinese character into another. In UTF-8 every byte of a multi-byte character is 0x80 or above, so the test for 'A' to 'Z' touches real letters only. I write that test out instead of calling std::tolower, because the result must not depend on the locale.

Only the space character is dropped, not tabs or line ends. parse_integer also skips leading spaces and no other white space, so the two readings of a choice's text agree on what a blank is. Spaces inside a text stay significant: "Right  foot" with two spaces is still refused. I do not want to guess further than case and surrounding spaces.

Tolerance brings ambiguity that the exact search cannot have in the same way. Two items might differ in case alone, or an item in one language might reduce to the same spelling as a different item in the other. Taking the first match would silently store a value that the user may not have meant. item_named_loosely therefore goes through both lists completely and returns std::nullopt as soon as a second match has another index. The same index matching in both lists is no conflict, since the position is the value to store. The exact search keeps its rule that the first match wins.

A text of spaces alone needs a decision too. text.empty() is false for it, so it does not become NO_ITEM today, and it ends as NotAnItem. Its reduced spelling is empty, and it would match an item whose own text is empty or blank. I return early for an empty spelling, so the refusal stays. I also say so beside the check for the empty text, because a reader who knows that spaces are dropped could easily expect the opposite.

When the tolerant search finds an item, the value goes through number_as_given without advice, which gives a StoredValue holding just the index. When it finds nothing, control reaches the code that follows today, so the error kind and its text are the same as before. The block is guarded by choice, so numeric attributes, flags and roster slots do not enter it, and field.attribute is dereferenced only for a field that is an attribute.

A test should pin down a different case, a leading space and a trailing space, each in both languages where the items allow it. It should also check that a text of spaces alone and a misspelt item still give NotAnItem with the text as typed. The order deserves its own cases with a hand-made Attribute: " 3" stays index 3 beside an item spelled "3", " 12" finds an item spelled "12" in a short list, and two items "A" and "a" are still found exactly while " a" is refused. Existing expectations should hold unless one of them demands the refusal of a text that differs only in case or surrounding spaces, which still has to be checked.

@@ -76,12 +76,55 @@
 {
     const std::string utf8 = display_to_utf8(display);
     for (const auto items : {attribute.items, attribute.english_items}) {
+        // Byte for byte; item_named_loosely is the search that forgives case and blanks.
         const auto found = std::find(items.begin(), items.end(), utf8);
         if (found != items.end()) {
             return static_cast<int>(found - items.begin());
         }
     }
     return std::nullopt;
+}
+
+// The spelling that item_named_loosely compares: no spaces at either end, and A..Z in lower case.
+// Takes UTF-8, where no byte of a longer character looks like a letter; in code page 936 the second
+// byte of a character can.
+std::string loose_spelling(std::string_view utf8)
+{
+    const std::size_t first = utf8.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = utf8.find_last_not_of(' ');
+    std::string spelling(utf8.substr(first, last - first + 1));
+    std::transform(spelling.begin(), spelling.end(), spelling.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return spelling;
+}
+
+// The item whose text differs from the given one at most in case and in the spaces around it. Both
+// lists are searched to the end: a text that fits items at two positions names neither.
+std::optional<int> item_named_loosely(const Attribute& attribute, std::string_view display)
+{
+    const std::string wanted = loose_spelling(display_to_utf8(display));
+    if (wanted.empty()) {
+        return std::nullopt;
+    }
+    std::optional<int> match;
+    for (const auto items : {attribute.items, attribute.english_items}) {
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            if (loose_spelling(items[i]) != wanted) {
+                continue;
+            }
+            const int index = static_cast<int>(i);
+            // The same position in both languages is one item, so only another position conflicts.
+            if (match && *match != index) {
+                return std::nullopt;
+            }
+            match = index;
+        }
+    }
+    return match;
 }
 
 // The first switch settles slots and texts, and attributes go on to the second. Only shirt numbers
@@ -190,7 +233,8 @@
 }
 
 // Texts are settled first and cannot fail. A choice is tried as the empty text, then as an item's
-// text, then as an index, so an item spelled "3" wins over the item at index 3.
+// text, then as an index, so an item spelled "3" wins over the item at index 3. Case and blanks are
+// forgiven last, so that this never changes what an exact text or an index means.
 Expected<StoredValue, ValueError> parse_field_value(const Field& field, std::string_view text, OutOfRange out_of_range)
 {
     if (field.holds_text()) {
@@ -199,6 +243,7 @@
     const bool choice = field.kind == FieldKind::Attribute && field.attribute->kind == AttributeKind::Choice;
     if (choice) {
         const Attribute& attribute = *field.attribute;
+        // Only the empty text means no item: spaces alone go on and are refused below.
         if (text.empty()) {
             // An empty choice is stored as all ones, which would read back as a real item where
             // the items cover every stored value.
@@ -212,6 +257,12 @@
         }
     }
     const auto number = parse_integer(text);
+    // A number that is no index may still be an item's text: " 12" for an item spelled "12".
+    if (choice && !(number && field_range(field).holds(*number))) {
+        if (const auto item = item_named_loosely(*field.attribute, text)) {
+            return number_as_given(*item, std::nullopt);
+        }
+    }
     if (!number) {
         // No number was read, so the error carries 0 and its text alone tells what was typed.
         return Unexpected{ValueError{choice ? ValueErrorKind::NotAnItem : ValueErrorKind::NotAnInteger,
